tovel-glyphcheck exits with 0 as soon as the tally is printed, however many glyphs were lost. A script that runs it therefore has to parse the printed text to notice that the pipeline has started losing characters.

Add `--min-chars` and `--min-ruby`, each a share from 0 to 1, for the characters and the ruby kana that must be found. When a share falls short, the tool should still print the tally, say on stderr which share was missed, and exit with 3. Without these options, the exit status must stay as it is today.

In the last branch of the chain, once `matchSheetGlyphs` has succeeded, main calls `printGlyphTally` and sets `status` to 0 without looking at what is in `t`. The exit status therefore says that the tool ran to the end, not that the pipeline did its job. Glyphs of a tier whose lines cannot be paired are counted as lost, so even a sheet on which no tier could be read ends with 0. A person reading the tally sees that, but a script that checks the exit status does not.

The figures I need are already in `GlyphTally`: `charsFound` out of `chars`, and `rubyKept` out of `ruby`. I want two options and not one, because the two kinds of glyph are matched differently: characters by their shape near their line's new place, ruby kana beside their base character. Ruby is also much rarer than body text at the default rate, so a combined share would hide the loss of nearly all the ruby behind well-kept characters. Both options take a share from 0 to 1, as `--ruby-rate` does, and use the same `CLI::Range` check.

A default of 0 means that nothing is asked. No share is below 0, so a run without the options still reaches status 0 after printing, and I do not need to test whether the option was given. That differs from the flags that override a preset: there, a value left unset must not replace the preset's, whereas no preset has a say in these two.

For a shortfall I use a separate exit status, 3. The comment above `status` gives 1 to failures from that point on and 2 to bad arguments or a missing work folder. If a shortfall also returned 1, a script could not tell a pipeline that loses glyphs from one that fails on the sheet or writes an unreadable file. That comment says that 0 needs only that every step succeeds, which is no longer the whole condition, so it has to change too.

The comparison needs some care with rounding. Multiplying the share by the total looks natural, but 0.07 * 100 in double precision comes out slightly above 7, so a sheet with exactly 7 of 100 characters found would miss a required share of 0.07. Dividing avoids this: 7 / 100.0 rounds to the same double that the text 0.07 parses to, so a share that is met exactly passes. The division in turn needs a guard for a total of 0, which occurs for ruby when the sheet carries none. Such a sheet has lost nothing, so I let it pass whatever share is asked. The tally still shows that there was nothing to find.

Take a sheet with 400 characters of which 380 are found. Today the tally is printed and the status is 0. With `--min-chars 0.98` the share is 0.95, so stderr gets "tovel-glyphcheck: 380 of 400 characters found, below the least share of 0.98" and the status is 3. With `--min-chars 0.95` the same sheet passes silently with 0.

Both shares are evaluated before the status is chosen. If I joined the two calls directly with `&&`, a shortfall in characters would skip the ruby check, and its message would appear only after the first problem was fixed. The tally is printed before either check, because its notes on where glyphs were lost are most useful when a share is missed. The message goes to stderr like the tool's other complaints, so the text on stdout is unaffected.

A test should pin down that a run without the options still exits with 0 after a successful match, that a share met exactly passes, and that a sheet without ruby passes `--min-ruby 1`. It should also run a sheet known to lose a character with `--min-chars 1` and expect status 3 with the tally still printed. How `charsCut` relates to `charsFound` still has to be checked in the matcher; I use `charsFound` as it is counted.

@@ -27,6 +27,17 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// True when found of total glyphs reach the share least; otherwise says on standard error by what
+// they fall short. A sheet without such glyphs (total 0) has lost none and passes.
+bool reachesShare(const char* what, int found, int total, double least) {
+    // The quotient is compared, not least * total: 7 / 100.0 is the very double that "0.07" parses
+    // to, while 0.07 * 100 comes out above 7.
+    if (total == 0 || static_cast<double>(found) / total >= least) return true;
+    std::fprintf(stderr, "tovel-glyphcheck: %d of %d %s found, below the least share of %g\n", found, total, what,
+                 least);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +63,15 @@
                        ->check(CLI::Range(-10.0, 10.0));
     auto* shear = app.add_option("--shear", given.shear, "shear, x shift per row")->check(CLI::Range(-0.1, 0.1));
     app.add_option("--keep", keep, "folder to keep the sheet and the output in (default: a temporary folder, removed)");
+    // The least shares of the characters and of the ruby kana that must be found. At 0 nothing is
+    // asked, and the tally is only printed.
+    double minChars = 0.0, minRuby = 0.0;
+    app.add_option("--min-chars", minChars,
+                   "least share of the characters to be found, 0 to 1; below it the exit status is 3 (default 0)")
+        ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--min-ruby", minRuby,
+                   "least share of the ruby kana to be found, 0 to 1; below it the exit status is 3 (default 0)")
+        ->check(CLI::Range(0.0, 1.0));
     CLI11_PARSE(app, argc, argv);
 
     // The seed is copied before the preset is applied. Every other field takes the preset's value
@@ -85,8 +105,9 @@
     // The pipeline writes the output beside the sheet, under its name with "-tovel".
     const std::string in = (fs::path(folder) / "sheet.png").string();
     const std::string writtenPath = (fs::path(folder) / "sheet-tovel.png").string();
-    // Failures from here on exit with 1. Bad arguments or no work folder exit with 2, and 0 needs
-    // every step to succeed.
+    // Failures from here on exit with 1. Bad arguments or no work folder exit with 2, and a share
+    // found below --min-chars or --min-ruby exits with 3. 0 needs every step to succeed and both
+    // shares to be reached.
     int status = 1;
     if (!synthesizeSheet(o, sheet, truth, error)) {
         std::fprintf(stderr, "tovel-glyphcheck: %s\n", error.c_str());
@@ -106,7 +127,10 @@
             std::fprintf(stderr, "tovel-glyphcheck: %s\n", error.c_str());
         } else {
             printGlyphTally(describeSheet(o).c_str(), t);
-            status = 0;
+            // Both shares are checked before the status is set, so that each one missed is named.
+            const bool charsReached = reachesShare("characters", t.charsFound, t.chars, minChars);
+            const bool rubyReached = reachesShare("ruby kana", t.rubyKept, t.ruby, minRuby);
+            status = charsReached && rubyReached ? 0 : 3;
         }
     }
     // A kept folder survives even after a failure. Errors while removing the temporary folder are
